The pushpin export puts its multi-byte values into little-endian order in two different ways. The 16- and 32-bit integers are split by hand with masks and shifts, while doubles are copied through a zeroed integer with memcpy and then converted by Qt. A reader has to check both to be sure that the file is little-endian throughout. We want the byte order of these values decided in one place, and the width of each integer field wider than a byte plain where it is written. The exported files must stay byte for byte the same.

The byte helpers in this exporter answer one question in two ways. AppendU16 masks the low byte, shifts the high byte down and calls AppendU8 twice. AppendU32 splits its value into two halves and calls AppendU16 twice. AppendDouble does neither: it declares a zeroed quint64, fills it with std::memcpy, overwrites it with the result of qToLittleEndian and appends its bytes. All of them are correct, but the rule that the file is little-endian is spread over three bodies, and one of those bodies already uses the Qt function that would serve the other two.

I want a single function template, AppendLittleEndian, that converts with qToLittleEndian and appends sizeof stored bytes. It takes the place of AppendU16 and AppendU32, and AppendDouble becomes a single call to it. The memcpy goes as well: std::bit_cast<quint64>(value) says directly that the bits of the double are wanted, and it needs no variable that is first zero, then native, then little-endian. The document header already uses std::span, so the program is built as C++20 and std::bit_cast belongs to the language version in use.

The danger with a template here is deduction. If T came from the argument, a call with the literal 32 would deduce int, which happens to be four bytes wide, and a count passed without a cast would also write four bytes where the format has two. The width is part of the file format, so it should not depend on the type of whatever expression is passed. I therefore declare the parameter as std::type_identity_t<T>, which cannot be deduced. Each caller has to write AppendLittleEndian<quint16>, AppendLittleEndian<quint32> or, in AppendDouble, AppendLittleEndian<quint64>, and leaving the width out is a compile error.

Two alternatives suggest themselves. One is to keep AppendU16 and AppendU32 and only change their bodies to use qToLittleEndian, but that repeats the same two statements for each width. The other is a QDataStream set to little-endian. It would bring a version setting and a floating-point precision setting, and the surrounding code, which appends directly to a QByteArray, would have to change much more. The template fits between the existing calls to AppendZeros and AppendU8.

AppendU8 stays as it is. A single byte has no byte order, and the function takes an int and cuts it to a quint8, which suits the code that passes it small int values. AppendDouble also keeps its name and signature, so the calls that write PushpinRadians(w.m_dLat) and its longitude counterpart are untouched. I keep the conversion to quint64 there instead of handing a double to qToLittleEndian, because a byte-swapped double held in a floating-point variable is not a meaningful number on a big-endian host, whereas a swapped integer is harmless.

The output does not change. Take a count of 300, which is 0x012C. At present AppendU16 appends 0x2C from the mask and then 0x01 from the shift. With the template, the stored quint16 lies in memory as 2C 01 on any host, and those two bytes are appended. The header value 8 gives 08 00 00 00 both ways. A double of 1.0 has the bits 0x3FF0000000000000, so both the memcpy version and the std::bit_cast version append six zero bytes followed by F0 3F.

The call sites that change are the three numeric header fields, the record identifier and the UTF-16 units of a text field. The count keeps its explicit quint16(count), so the narrowing from int remains visible. The value from unicode() is a 16-bit code unit and converts to quint16 without loss. For the includes, cstring is replaced by bit, and type_traits is needed for std::type_identity_t.

Tests should pin the bytes and not the helpers, which are local to this source. The fuzz target already reads exported records back and compares the latitude and longitude as 64-bit patterns, so a mistake in AppendDouble would show there. A useful exact check is an export of a few waypoints that compares the header bytes and one name containing a character above 0xFF, such as U+0141, which must appear as 41 01. A swapped or widened field would fail such a check at once.

@@ -8,8 +8,9 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -26,24 +27,19 @@
     out.append(char(quint8(value)));
 }
 
-void AppendU16(QByteArray& out, quint16 value)
+// Appends the bytes of an unsigned integer, lowest first. T is the width of
+// the field in the file; it is never deduced from the argument, so every call
+// has to name it.
+template <typename T>
+void AppendLittleEndian(QByteArray& out, std::type_identity_t<T> value)
 {
-    AppendU8(out, value & 0xFF);
-    AppendU8(out, value >> 8);
-}
-
-void AppendU32(QByteArray& out, quint32 value)
-{
-    AppendU16(out, quint16(value & 0xFFFF));
-    AppendU16(out, quint16(value >> 16));
+    const T stored = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&stored), sizeof stored);
 }
 
 void AppendDouble(QByteArray& out, double value)
 {
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    bits = qToLittleEndian(bits);
-    out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    AppendLittleEndian<quint64>(out, std::bit_cast<quint64>(value));
 }
 
 void AppendZeros(QByteArray& out, int count)
@@ -98,7 +94,7 @@
     out.reserve(1 + 2 * n);
     AppendU8(out, int(n));
     for (qsizetype i = 0; i < n; ++i)
-        AppendU16(out, strText.at(i).unicode());
+        AppendLittleEndian<quint16>(out, strText.at(i).unicode());
     return out;
 }
 
@@ -142,15 +138,15 @@
     QByteArray out;
     out.reserve(32 + qsizetype(count) * 64);
     out.append("\x31\x6E\x69\x50", 4);
-    AppendU32(out, 32);
-    AppendU32(out, 8);
-    AppendU16(out, quint16(count));
+    AppendLittleEndian<quint32>(out, 32);
+    AppendLittleEndian<quint32>(out, 8);
+    AppendLittleEndian<quint16>(out, quint16(count));
     AppendZeros(out, 18);
 
     for (int i = 0; i < count; ++i) {
         const CWaypoint& w = *doc.GetWaypoint(i);
         ++s_nPushpinId;
-        AppendU16(out, s_nPushpinId);
+        AppendLittleEndian<quint16>(out, s_nPushpinId);
         AppendZeros(out, 2);
         AppendU8(out, PushpinQuadrant(w.m_dLat, w.m_dLon));
         AppendDouble(out, PushpinRadians(w.m_dLat));
